The window tests open the Tarifgrafik window on the connection charges only, because the fixture never passes a first view. The constructor accepts one, and the command line's --ansicht relies on it, so a window that ignored the requested view would go unnoticed. The tests should cover opening on the charges, on the unit lengths and on the list of bands, checking the selected tab and what is displayed. They should also show that a view opened this way still gives way when the tariff or the view changes afterwards. The existing unit-length test should confirm that its chosen view really takes effect.

SetUp builds the window with `std::make_unique<frmTarifgrafik>(*grafik, *start, dialoge, starter)`. The constructor of `frmTarifgrafik` has a fifth parameter, `ansicht`, which defaults to `Ansicht::Verbindungsgebuehren`. The fixture leaves it out, so the window it builds starts on the charges. The parameter matters to the program, because the switch `--ansicht V|E|T` chooses the window's first view.

A concrete fault shows the gap. Suppose the constructor dropped its `ansicht` argument and always selected the "V" tab. The window built in SetUp would look exactly the same, because it asks for the default anyway. A user starting with `--ansicht T` would get the cost chart instead of the list, and the fixture as it stands has no way to ask for that case.

Calling `ansichtWaehlen` right after construction is not a substitute. That changes the view of a window which has already opened on the charges, whereas the first view is applied while the window is being built. The two probably share code inside the window, but a test should not assume so. I therefore want the tests to pass the view through the constructor itself.

I considered writing out the `make_unique` call with a fifth argument in each new test. That repeats the list of collaborators, and every copy would need updating if the constructor changed. A fixture helper with a default argument is smaller: SetUp calls it without an argument and so builds the same window as before, and a test that needs another view calls it again. The comment in SetUp about the window's references and its place as last member stays true, since the member `fenster` does not move.

When a test opens the window a second time, one from SetUp already exists. Plain assignment to the `unique_ptr` would construct the new window before destroying the old one, so both would briefly share the same `grafik`. I reset the pointer first, so only one window works on the graph at any moment. The tariff lives in `grafik`, not in the window, so the new window opens on City as well.

The tests also need the key of the selected tab. The unit-length test reads it with `tabData(fenster->reiter()->currentIndex()).toString()`, which is long and would now appear several times. I put it into a second helper beside `reiter()` and use it in that test too. The comparison with "T" there remains the same check.

That test has a weak spot of its own. It calls `ansichtWaehlen(Ansicht::Einheitenlaengen)` and goes straight on to show Fern, whose comment says the chart stops showing unit lengths although that view was chosen. If the choice had no effect, the chart would be on the charges all along and there would be nothing to stop. Checking that the tab is "E" and that `einheitenlaengen` is true before Fern is shown makes the later step a real change.

For the first views I want one test each, so that a failure names the view that broke. The default window must have "V" selected and a chart whose `einheitenlaengen` is false. Opened with `Ansicht::Einheitenlaengen`, it must have all three tabs, "E" selected and `einheitenlaengen` true. With today's SetUp the same City window asks for "V", so this is exactly the input that tells the two openings apart. Opened with `Ansicht::Tarifzeitenliste`, it must have "T" selected and the three bands of City in the list, with "Tag" as the second.

A first view must also not stick. Fern is billed by the second, so a window opened on the unit lengths has to lose the "E" tab when Fern is shown and fall back to a chart without unit lengths. I do not pin which tab is selected after that, because the existing expectations do not settle it. For the window opened on the list, I switch to the charges and expect a chart with the cost of the Tag band. The default 5 minutes are 300 seconds, which begin 4 units of 90 seconds, and 4 × 0.06 gives 0.24.

I check `has_value()` with an ASSERT before dereferencing `daten()` in the new tests, so an empty chart ends the test with a clear failure instead of undefined behaviour. None of the new steps should raise a message box, so I queue no answers; an unexpected box would fail the test through `SkriptDialoge`. The comment at the top of the file lists what the tests cover, so it has to mention the opening view too. The window and the rest of the program need no change.

@@ -1,7 +1,7 @@
-// The window "Tarifgrafik": the length box and its limit, the tab of unit
-// lengths, properties of built-in and other carriers (and a missing
-// Carrierwerk), favourites, the clipboard, a comparison and the minute
-// marker - against real databases, scripted boxes and program starts.
+// The window "Tarifgrafik": the length box and its limit, the view it opens
+// with, the tab of unit lengths, properties of built-in and other carriers
+// (and a missing Carrierwerk), favourites, the clipboard, a comparison and the
+// minute marker - against real databases, scripted boxes and program starts.
 #include "tariff-graph/gui/frmTarifgrafik.h"
 
 #include "common/datenbank/Datenbank.h"
@@ -76,7 +76,21 @@
         grafik->tarifWaehlen("Deutsche Telekom\\Inlandstarife\\City");
         // The window holds references to grafik, start, dialoge and starter. As the last member it
         // is destroyed first, while they still exist.
-        fenster = std::make_unique<frmTarifgrafik>(*grafik, *start, dialoge, starter);
+        fensterOeffnen();
+    }
+
+    // Opens the window with the given first view. A window that is already there is destroyed
+    // first, so that only one works on the graph.
+    void fensterOeffnen(Ansicht ansicht = Ansicht::Verbindungsgebuehren)
+    {
+        fenster.reset();
+        fenster = std::make_unique<frmTarifgrafik>(*grafik, *start, dialoge, starter, ansicht);
+    }
+
+    // The data key of the selected tab.
+    QString aktuellerReiter() const
+    {
+        return fenster->reiter()->tabData(fenster->reiter()->currentIndex()).toString();
     }
 
     // Collects the data key of each tab in display order, such as "V", "E" and "T".
@@ -134,6 +148,9 @@
 {
     EXPECT_EQ(reiter(), QStringList({"V", "E", "T"}));
     fenster->ansichtWaehlen(Ansicht::Einheitenlaengen);
+    EXPECT_EQ(aktuellerReiter(), "E");
+    ASSERT_TRUE(fenster->diagramm()->daten().has_value());
+    EXPECT_TRUE(fenster->diagramm()->daten()->einheitenlaengen);
     // Fern steps by the second. The "E" tab goes away, and the chart stops showing unit lengths
     // although that view was chosen.
     fenster->tarifAnzeigen("Telekom\\Inlandstarife\\Fern");
@@ -145,11 +162,48 @@
     // current.
     fenster->tarifAnzeigen("Deutsche Telekom\\Inlandstarife\\City");
     EXPECT_EQ(reiter(), QStringList({"V", "E", "T"}));
-    EXPECT_EQ(fenster->reiter()->tabData(fenster->reiter()->currentIndex()).toString(), "T");
+    EXPECT_EQ(aktuellerReiter(), "T");
     // City's Tuesday list has three bands: 0-7, 7-18 and 18-24 o'clock.
     ASSERT_EQ(fenster->liste()->topLevelItemCount(), 3);
     EXPECT_EQ(fenster->liste()->topLevelItem(1)->text(1), "Tag");
     EXPECT_TRUE(fenster->liste()->topLevelItem(1)->isSelected()); // the band of 10:30
+}
+
+// SetUp names no view, so the window opens on the charges.
+TEST_F(FensterTest, OeffnetMitVerbindungsgebuehren)
+{
+    EXPECT_EQ(aktuellerReiter(), "V");
+    ASSERT_TRUE(fenster->diagramm()->daten().has_value());
+    EXPECT_FALSE(fenster->diagramm()->daten()->einheitenlaengen);
+}
+
+TEST_F(FensterTest, OeffnetMitEinheitenlaengen)
+{
+    fensterOeffnen(Ansicht::Einheitenlaengen);
+    EXPECT_EQ(reiter(), QStringList({"V", "E", "T"}));
+    EXPECT_EQ(aktuellerReiter(), "E");
+    ASSERT_TRUE(fenster->diagramm()->daten().has_value());
+    EXPECT_TRUE(fenster->diagramm()->daten()->einheitenlaengen);
+    // Fern steps by the second, so the first view gives way as a chosen one does.
+    fenster->tarifAnzeigen("Telekom\\Inlandstarife\\Fern");
+    EXPECT_EQ(reiter(), QStringList({"V", "T"}));
+    ASSERT_TRUE(fenster->diagramm()->daten().has_value());
+    EXPECT_FALSE(fenster->diagramm()->daten()->einheitenlaengen);
+}
+
+TEST_F(FensterTest, OeffnetMitTarifzeitenliste)
+{
+    fensterOeffnen(Ansicht::Tarifzeitenliste);
+    EXPECT_EQ(aktuellerReiter(), "T");
+    // The list is filled at once with City's three bands.
+    ASSERT_EQ(fenster->liste()->topLevelItemCount(), 3);
+    EXPECT_EQ(fenster->liste()->topLevelItem(1)->text(1), "Tag");
+    // The chart follows when the charges are chosen. The default 5 minutes begin 4 units of 90
+    // seconds in the Tag band: 4 × 0.06 = 0.24.
+    fenster->ansichtWaehlen(Ansicht::Verbindungsgebuehren);
+    EXPECT_EQ(aktuellerReiter(), "V");
+    ASSERT_TRUE(fenster->diagramm()->daten().has_value());
+    EXPECT_EQ(fenster->diagramm()->daten()->tarif.kosten[1], *Geld::ausText("0.24"));
 }
 
 // Built-in carriers only get a message and start no program. The PTA answer is queued with just
